The tests for the members map pins leave gaps in how QML uses a pin. The table of looks is checked on MapPinLook alone, so a mistake in how MapPinLookModel reads its flags or names its icons would pass. The group call's outer ring is missing from that table, as are the own pin in a group call and a hidden member in one.

Please cover these cases, along with the pulse going out and back, a pin whose motion is reduced in the middle of a pulse, and a pulsing pin that is destroyed. All existing checks must stay.

The loop over the table of looks takes a MapPoint, asks MapPinLook::of for the look and compares fields such as animated, accent and pulseMs with the row. That checks the rules themselves. QML, however, does not call MapPinLook::of. It hands a QVariantMap to MapPinLookModel and reads properties back, so there is a second path with its own places to go wrong.

The model's point property takes the keys statusVisible, mine, online, sos, ptt, inCall and groupCall. A misspelled key would make a flag silently fall back to a default. The kind of call also travels differently: MapPoint carries an optional callKind, whereas the map carries a boolean groupCall. The icon changes form too, from an enum value to one of the texts "person", "sos" and "call". The table loop exercises none of these conversions.

The cheapest way to cover this path is to reuse the rows that already exist. Each row holds a point and its expected look, so the loop can turn the same point into a map, give it to a model and compare the model's properties with the row. A separate table for the model would repeat the colours and could drift away from the first one. I also compare with the row's constants rather than with the look computed a moment earlier, because then the expectation does not depend on the code under test.

This needs two small helpers beside point(). flagsOf() builds the map with all seven keys and fills groupCall from MapPoint::groupCall(). iconName() gives the text for an icon. I return it as a const char pointer and compare it with the standard string form of the model's icon, which gives readable failure messages without relying on how the test library prints a QString.

The second gap in the table is outerRing. The row for a group call expects the teal accent and 1400 ms, but the loop does not look at the flag that asks for the second ring. I add an expected value at the end of the row structure with a default of false. Rows without the ring can then stay as they are, and the group rows state true explicitly. Deriving the expectation from groupCall() would be shorter, but it would compute the answer from the input instead of stating it.

Two combinations deserve rows of their own. The first is the own pin in a group call. The table already has the own pin in a direct call: a blue dot, 0xFF3B82F6, with the call icon and the violet accent 0xFF7C6BF0. For a group call the dot should stay blue while the accent becomes 0xFF14B8A6 and the outer ring appears. This row separates the dot rule from the accent rule in the case where the ring matters as well.

The second combination is a member with a hidden status who is in a group call. The expected look is the grey dot 0xFF6B7280, the person icon and no animation. It matters because a call that showed through would reveal something the member has chosen not to show. I leave outerRing uncompared for this row, as accent and pulseMs already are for still rows, since a pin that is not animated draws no pulse whatever that flag holds.

One example shows the difference. Take the row "group call", with online, inCall and group set. Under the present lines the loop checks its accent 0xFF14B8A6 and its pulse of 1400 ms on the struct, and a model that ignored the groupCall key would go unnoticed there. Under the new lines the same row also goes through the model, which must report "call", 0xFF14B8A6 and 1400. A model that ignored the key would most likely report the violet accent of a direct call, and the row would fail.

The table does not reach the pulse values that the model exposes, so a short test sets t to 0.5 on a group call and reads them. The ring should be 32 wide with opacities 0.15 and 0.55, and the outer ring 44 wide at 0.37. I also check outerColor: its rgb() must be the accent, and its alpha must be close to 0.37. A tolerance of 0.01 is enough there to absorb rounding in the colour's alpha channel. With reduced motion the pin should fall back to the still ring of 34 and have no outer ring.

The back-and-forth of the pulse can be checked without waiting, because followClock() takes the milliseconds since the clock started. For an sos pin, one way lasts 800 ms. I expect t to be 0 at 0 ms, 1 at 800 ms and 0 again at 1600 ms. The value at 1200 ms must equal the value at 400 ms, since both lie halfway along one way. For a talking pin, the same points are 0, 700, 1400, 2100 and 2800 ms.

I deliberately do not demand t to be exactly 0.5 at the halfway point. The declared behaviour is back and forth, one way per pulseMs, and it says nothing about easing. Checking that the halfway value lies strictly between 0 and 1, and that it is the same on the way back, pins the promise without inventing a stricter one. The model is set running first, so it is in the state in which it follows the clock. The test never lets the event loop run, so the real clock should not step in between the calls.

In the test of the shared clock, pin a is pulsing just after its pulseFillColor is checked, and the next step stops it. That is a good moment to reduce its motion instead. The pin should show the 34 ring at once, and pulsingCount() should drop to one more than the starting value, because b still pulses. When full motion returns, the count should go back to two more. I make no claim about t after the reduction, since the visible ring and the count are what matter. The later checks on a still hold, because a is back on the clock before it is stopped.

A pin can also disappear while it is pulsing, for example when a member leaves the map and its QML item is destroyed. If the destroyed model stayed registered with the clock, the next step would probably touch freed memory. A small test creates a running pin in an inner scope, sees the count rise by one and expects the starting value after the scope ends. It measures against a starting value because the count is shared by the whole process.

Nothing outside the tests has to change, since everything used is already public in MapPinLook and MapPinLookModel. I leave out one question on purpose: whether a pin with both sos and a group call shows the outer ring. The declarations do not settle it, so a row for it would pin a guess rather than a rule.

@@ -29,6 +29,35 @@
     else if (inCall)
         p.callKind = QStringLiteral("direct");
     return p;
+}
+
+// The same flags the way QML hands them to the model: one key per flag, with "groupCall" in place
+// of the kind of the call.
+QVariantMap flagsOf(const MapPoint &p)
+{
+    return {
+        { QStringLiteral("statusVisible"), p.statusVisible },
+        { QStringLiteral("mine"), p.mine },
+        { QStringLiteral("online"), p.online },
+        { QStringLiteral("sos"), p.sos },
+        { QStringLiteral("ptt"), p.ptt },
+        { QStringLiteral("inCall"), p.inCall },
+        { QStringLiteral("groupCall"), p.groupCall() },
+    };
+}
+
+// The text under which QML gets an icon.
+const char *iconName(MapPinLook::Icon icon)
+{
+    switch (icon) {
+    case MapPinLook::Icon::sos:
+        return "sos";
+    case MapPinLook::Icon::call:
+        return "call";
+    case MapPinLook::Icon::person:
+        break;
+    }
+    return "person";
 }
 
 // Each row pins one step in the order of the rules. A hidden status hides sos, talking and calls,
@@ -53,15 +82,22 @@
         // rows are placeholders that the loop does not compare.
         QRgb accent;
         int pulseMs;
+        // Compared for animated rows alone as well. A row that leaves it out expects no outer ring.
+        bool outerRing = false;
     } rows[] = {
         { "hidden status wins over sos", point(false, false, true, true, true, true), 0xFF6B7280, Icon::person, 0xFFFFFFFF, 2, false, 0,
             0 },
         { "hidden status, mine", point(false, true, true, true, false, false), 0xFF3B82F6, Icon::person, 0xFFFFFFFF, 2, false, 0, 0 },
+        { "hidden status, group call", point(false, false, true, false, false, true, true), 0xFF6B7280, Icon::person, 0xFFFFFFFF, 2,
+            false, 0, 0 },
         { "sos before mine", point(true, true, true, true, false, false), 0xFFE5484D, Icon::sos, 0xFFFFFFFF, 2, true, 0xFFE5484D, 800 },
         { "sos icon beats the call icon", point(true, false, true, true, false, true), 0xFFE5484D, Icon::sos, 0xFFFFFFFF, 2, true,
             0xFFE5484D, 800 },
         { "mine, in a call", point(true, true, true, false, false, true), 0xFF3B82F6, Icon::call, 0xFFFFFFFF, 2, true, 0xFF7C6BF0, 1400 },
-        { "group call", point(true, false, true, false, false, true, true), 0xFF14B8A6, Icon::call, 0xFFFFFFFF, 2, true, 0xFF14B8A6, 1400 },
+        { "mine, in a group call", point(true, true, true, false, false, true, true), 0xFF3B82F6, Icon::call, 0xFFFFFFFF, 2, true,
+            0xFF14B8A6, 1400, true },
+        { "group call", point(true, false, true, false, false, true, true), 0xFF14B8A6, Icon::call, 0xFFFFFFFF, 2, true, 0xFF14B8A6,
+            1400, true },
         { "other call", point(true, false, false, false, false, true), 0xFF7C6BF0, Icon::call, 0xFFFFFFFF, 2, true, 0xFF7C6BF0, 1400 },
         { "talking, offline flag", point(true, false, false, false, true, false), 0xFF30A46C, Icon::person, 0xFF8CF0A0, 3, true, 0xFF30A46C,
             1400 },
@@ -78,6 +114,20 @@
         if (row.animated) {
             EXPECT_EQ(look.accent.rgba(), row.accent) << row.what;
             EXPECT_EQ(look.pulseMs, row.pulseMs) << row.what;
+            EXPECT_EQ(look.outerRing, row.outerRing) << row.what;
+        }
+
+        // QML gets the same look through the model, from a map of flags and with the icon as text.
+        MapPinLookModel model;
+        model.setPoint(flagsOf(row.p));
+        EXPECT_EQ(model.dot().rgba(), row.dot) << row.what << ", model";
+        EXPECT_EQ(model.icon().toStdString(), iconName(row.icon)) << row.what << ", model";
+        EXPECT_EQ(model.ring().rgba(), row.ring) << row.what << ", model";
+        EXPECT_EQ(model.ringWidth(), row.ringWidth) << row.what << ", model";
+        EXPECT_EQ(model.animated(), row.animated) << row.what << ", model";
+        if (row.animated) {
+            EXPECT_EQ(model.accent().rgba(), row.accent) << row.what << ", model";
+            EXPECT_EQ(model.pulseMs(), row.pulseMs) << row.what << ", model";
         }
     }
 }
@@ -164,6 +214,13 @@
     // wider than one 8-bit colour step, 1/255 or about 0.004.
     EXPECT_NEAR(a.pulseFillColor().alphaF(), 0.3 * (1 - a.t()), 0.01);
 
+    // Reduced in the middle of a pulse, a leaves the clock to b and shows the still ring.
+    a.setReducedMotion(true);
+    EXPECT_EQ(MapPinLookModel::pulsingCount(), before + 1) << "only b still pulses";
+    EXPECT_EQ(a.pulseDiameter(), 34.0) << "the still ring, at once";
+    a.setReducedMotion(false);
+    EXPECT_EQ(MapPinLookModel::pulsingCount(), before + 2) << "a pulses again";
+
     a.setRunning(false);
     EXPECT_EQ(a.t(), 0.0);
     // b is still set to running here; losing the animated look is enough to take it off the clock
@@ -178,5 +235,70 @@
     EXPECT_EQ(steps.count(), stepsWhenStopped);
 }
 
+// followClock() is given the time, so a full turn out and back is checked without waiting for it.
+// The event loop does not run here, so the real clock does not step in between.
+TEST(MapPinLookModel, PulseGoesOutAndBackAtThePaceOfTheLook)
+{
+    const struct
+    {
+        const char *what;
+        MapPoint p;
+        int oneWayMs;
+    } rows[] = {
+        { "sos", point(true, false, true, true, false, false), 800 },
+        { "talking", point(true, false, true, false, true, false), 1400 },
+    };
+    for (const auto &row : rows) {
+        MapPinLookModel model;
+        model.setPoint(flagsOf(row.p));
+        model.setRunning(true);
+        model.followClock(0);
+        EXPECT_NEAR(model.t(), 0.0, 1e-9) << row.what;
+        model.followClock(row.oneWayMs / 2);
+        const double halfway = model.t();
+        EXPECT_GT(halfway, 0.0) << row.what;
+        EXPECT_LT(halfway, 1.0) << row.what;
+        model.followClock(row.oneWayMs);
+        EXPECT_NEAR(model.t(), 1.0, 1e-9) << row.what;
+        model.followClock(row.oneWayMs * 3 / 2);
+        EXPECT_NEAR(model.t(), halfway, 1e-9) << row.what << ", on the way back";
+        model.followClock(row.oneWayMs * 2);
+        EXPECT_NEAR(model.t(), 0.0, 1e-9) << row.what;
+    }
+}
+
+// The group call's pulse as QML reads it, at a phase set by hand.
+TEST(MapPinLookModel, GroupCallHasAnOuterRingInTheAccentColour)
+{
+    MapPinLookModel group;
+    group.setPoint(flagsOf(point(true, false, true, false, false, true, true)));
+    group.setT(0.5);
+    EXPECT_DOUBLE_EQ(group.pulseDiameter(), 32);
+    EXPECT_NEAR(group.pulseFill(), 0.15, 1e-9);
+    EXPECT_NEAR(group.pulseOutline(), 0.55, 1e-9);
+    EXPECT_DOUBLE_EQ(group.outerDiameter(), 44);
+    EXPECT_NEAR(group.outerOpacity(), 0.37, 1e-9);
+    // rgb() leaves the opacity out and always reports FF for it.
+    EXPECT_EQ(group.outerColor().rgb(), 0xFF14B8A6);
+    EXPECT_NEAR(group.outerColor().alphaF(), 0.37, 0.01);
+
+    group.setReducedMotion(true);
+    EXPECT_DOUBLE_EQ(group.pulseDiameter(), 34);
+    EXPECT_DOUBLE_EQ(group.outerDiameter(), 0);
+}
+
+// A pin that is destroyed while it pulses must not stay on the shared clock.
+TEST(MapPinLookModel, DestroyedPinLeavesTheClock)
+{
+    const int before = MapPinLookModel::pulsingCount();
+    {
+        MapPinLookModel gone;
+        gone.setPoint(flagsOf(point(true, false, true, true, false, false)));
+        gone.setRunning(true);
+        EXPECT_EQ(MapPinLookModel::pulsingCount(), before + 1);
+    }
+    EXPECT_EQ(MapPinLookModel::pulsingCount(), before);
+}
+
 } // namespace
 } // namespace zelmor
